When a check in the display stat terms test fails, the output doesn't always say enough to find the bad row. A stat label missing from the English table is reported without the card kind or the stat number, and a missing seconds suffix is reported without the term itself. The test body also repeats the asset parsing and the term lookup, each with slightly different handling. Please remove that repetition so that each missing term is named in the failure, along with the kind and stat where it belongs to a row. What is checked must stay the same.

The test parses two JSON assets with the same nested call, `nlohmann::json::parse(ReadAsset(...))`, and then fills the `labels` map inline before it gets to any check. After that it asks whether something is a term of the English table in three places: for the label of a stat, for the value of a text row, and for `SecondSuffix`. All three are `EXPECT_TRUE(terms.contains(...))`, but each has its own idea of what to print on failure. The repetition is small, yet it is the reason the failure messages have drifted apart.

The label check streams only `label->second`, so it names the term but neither the kind nor the stat. The text check streams the kind and the value, and has to call `GetValue()` a second time to do so. The suffix check streams nothing, so the output shows the expression `terms.contains(...)` and the fact that it was false. Someone fixing the assets then has to look up the constant to learn which term is absent.

I want one function that answers the question and describes its own failure. A `::testing::AssertionResult` fits, because `EXPECT_TRUE` accepts it and prints its message, and the failure is still attributed to the line of the check. A void helper with the `EXPECT_TRUE` inside would also remove the repetition, but every failure would then point at the helper's line. A macro would keep the line but is harder to read for no gain. So `HasTerm` takes the table and the term, succeeds when the table contains the term, and otherwise names the term in quotes.

The kind and the stat number belong to the row and not to the term, so I leave them out of `HasTerm`. A `SCOPED_TRACE` in the stat loop supplies them to every check that follows in the same iteration. It has to stand before the `ASSERT_NE`, because a missing label should carry the same context, and the assertion's own text can then shrink to saying that there is no label. The suffix check comes after the loops and belongs to no row, so it rightly gets no trace.

For loading, `ReadJsonAsset` wraps the parse call and `ReadStatLabels` returns the finished map, which lets the test hold `labels` as const. There is one trap in `ReadStatLabels`: looping directly over `ReadJsonAsset(...).at("_map")` would iterate over a reference into a temporary that is already destroyed, unless the language version extends its lifetime. I therefore keep the parsed document in a named local, as the present code does with `statMap`. The map is still filled in file order, so a repeated key would still resolve to its last row. An unreadable asset still produces empty text, and the parser still throws on it.

Take kind 3 with stat 10, and suppose its label is `Stats/Damage` and the English table lacks that term. Today the extra message is just `Stats/Damage`. With the new code the failure says `no English term "Stats/Damage"`, and the trace adds `kind 3, stat 10`. If the table has no entry for stat 10 at all, today's message is `kind 3: no label for stat 10`; the new one is `no label in the stat term table` with the same trace. For the suffix, whose value is `UI/UIE_Time_Second`, a failure prints no term today and prints that value afterwards.

The conditions themselves must not move. The label lookup still stops the test when it fails, the two row checks and the suffix check still continue after a failure, and the text check still applies only to `ItemInfoStatString` rows. The lower bound of 10 on the number of distinct stats stays as well. No new case is needed, since this test already runs the helpers on its passing path. The only difference anyone can notice is the wording of a failure, which is worth checking once by hand with a term temporarily removed from the table.

@@ -28,12 +28,29 @@
     return text.str();
 }
 
-TEST(DisplayStatTerms, EveryRowOfTheDefaultCardsHasAnEnglishLabelAndText) {
-    const nlohmann::json terms = nlohmann::json::parse(ReadAsset("localization/en.json")).at("terms");
-    std::map<int, std::string> labels;  // stat number -> label term
-    const nlohmann::json statMap = nlohmann::json::parse(ReadAsset("data/SOMapLocalizeItemStat/Main.json"));
+nlohmann::json ReadJsonAsset(const std::string& name) {
+    return nlohmann::json::parse(ReadAsset(name));
+}
+
+// The stat term table: stat number -> label term.
+std::map<int, std::string> ReadStatLabels() {
+    std::map<int, std::string> labels;
+    const nlohmann::json statMap = ReadJsonAsset("data/SOMapLocalizeItemStat/Main.json");
     for (const auto& row : statMap.at("_map"))
         labels[row.at("Key").get<int>()] = row.at("Value").get<std::string>();
+    return labels;
+}
+
+// Whether the English table has the term; a failure names the term.
+::testing::AssertionResult HasTerm(const nlohmann::json& terms, const std::string& term) {
+    if (terms.contains(term))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no English term \"" << term << "\"";
+}
+
+TEST(DisplayStatTerms, EveryRowOfTheDefaultCardsHasAnEnglishLabelAndText) {
+    const nlohmann::json terms = ReadJsonAsset("localization/en.json").at("terms");
+    const std::map<int, std::string> labels = ReadStatLabels();
 
     // The state keeps a reference to the configuration.
     static const GameParam param = CxShared::Serialization::Serializer::FromJson<GameParam>(
@@ -50,16 +67,17 @@
             const int type = static_cast<int>(stat->Type);
             shown.insert(type);
             auto label = labels.find(type);
-            ASSERT_NE(label, labels.end()) << "kind " << k << ": no label for stat " << type;
-            EXPECT_TRUE(terms.contains(label->second)) << label->second;
+            SCOPED_TRACE(::testing::Message() << "kind " << k << ", stat " << type);
+            ASSERT_NE(label, labels.end()) << "no label in the stat term table";
+            EXPECT_TRUE(HasTerm(terms, label->second));
             // Without a translation a text row shows its term key.
             if (dynamic_cast<const ItemInfoStatString*>(stat.get()) != nullptr) {
-                EXPECT_TRUE(terms.contains(stat->GetValue())) << "kind " << k << ": " << stat->GetValue();
+                EXPECT_TRUE(HasTerm(terms, stat->GetValue()));
             }
         }
     }
     EXPECT_GE(shown.size(), 10u);  // the default cards show a good part of the stat kinds
-    EXPECT_TRUE(terms.contains(DeckSelectionV2::InfoPanel::ItemInfoStatListBuilder::SecondSuffix));
+    EXPECT_TRUE(HasTerm(terms, DeckSelectionV2::InfoPanel::ItemInfoStatListBuilder::SecondSuffix));
 }
 
 }  // namespace
